Loading an indexed data file through EntryList::assign builds the tree one entry at a time, and each entry is merged in from the root. The node arrays and the entry bytes also grow step by step, although the count is known up front. A load should take time linear in the number of entries and size its storage once. Single inserts and erases also walk the tree from the root several times, and they should need only one descent. Entry order, positions and the contents of the list must stay exactly as they are for callers.

The expensive part of this class is assign. It clears the list and then runs root_ = Merge(root_, NewNode(...)) once per entry. Merge starts at the root each time, goes down the right side past every node whose priority is higher than the new one, and calls Fix on each of those nodes on the way back. For n entries that is an expected O(n log n), even though the input already arrives in its final order.

The storage follows the same pattern. NewNode grows the node arrays by one element and pool_ by one entry, so a load reallocates each of them repeatedly. The header describes this class as the in-memory index of an indexed data file, so filling it from a flat buffer is probably the first thing done with most lists, and the number of entries is passed in as count.

A treap can be built from ordered input in a single pass. Appending a node only affects the right spine, which is the path from the root through right_ to the last entry. The spine nodes that the new node outranks become its left subtree, and the new node takes their place. If I keep the spine in a vector, each node is pushed once and popped once, so the whole build is linear.

The counts fit into the same pass. While a node is on the spine, its right subtree can still grow, so its count is not known yet. Once it is popped, nothing below it changes any more during the load, and Fix gives the final value. Nodes are popped from the bottom up, so the right child of a popped node has already been counted. The nodes still on the spine at the end are fixed in the same order.

The pop condition has to match Merge. Merge keeps l on top only when priority_[l] > priority_[r], so the loop pops while the spine node's priority is less than or equal to that of the new node. With the same sequence of priorities, the new pass therefore produces the same tree as the repeated merges do, and not merely one that holds the same entries.

Take three entries whose priorities are 5, 9 and 3. Today node 1 becomes the root, then merging node 2 puts it on top with node 1 on its left, and merging node 3 hangs it on the right of node 2. In the new pass node 2 pops node 1, which gets count 1 and becomes left_[2]. Node 3 does not pop node 2 and becomes right_[2]. The final loop gives node 3 count 1 and node 2 count 3, and root_ is 2, exactly as before.

The entry bytes need no loop at all. After clear, free_ is empty and the next node is number 1, and the header places the entry of node t at (t - 1) * entrySize_ in pool_. Entries loaded in order therefore lie in pool_ exactly as they lie in the input, and one pool_.assign copies them. A count of 0 returns right after clear, because there is no spine to take a root from and bytes may then be a null pointer.

I considered building a perfectly balanced tree by halving the range, which is also linear. That tree would still need priorities that respect the heap order, because later merges compare them. I would have to invent priorities by depth, and they would no longer be distributed like those that NewNode hands out. The spine pass keeps the ordinary random priorities, so later inserts and erases work on the same kind of tree as now.

Both NewNode and assign now draw priorities, so the xorshift steps move to a small function, NextPriority, which takes the seed by reference. It lives in an unnamed namespace because the class declaration stays as it is. Each new node still advances seed_ exactly once, so the sequence of priorities is unchanged.

Insert and erase have a milder form of the same waste. Insert splits from the root and then merges twice. Erase splits twice, merges once, and recomputes counts on each trip. In a treap a new node belongs at the first place on its path where it outranks the node already there, so insert can go down once, add 1 to each count it passes, and split only the subtree below that place. Erase goes down to the node, subtracts 1 from each count it passes, and puts the merge of the node's two children in its place.

With the tree above, suppose an entry of priority 7 is inserted at position 3. At node 2 the priority 9 is higher, so its count goes from 3 to 4, and the position becomes 3 - 2 = 1 on the right. Node 3 has priority 3 and is outranked, so the subtree of node 3 is split at 1. It ends up wholly on the left of the new node, which gets count 2 and becomes right_[2]. Today's code reaches the same tree after cutting from the root and joining everything again.

Both functions hold a pointer to the slot they will overwrite, and that slot may be inside left_ or right_. It would dangle if those vectors grew in the meantime. Insert therefore creates its node before taking the pointer, and neither Split nor Merge allocates. I want that stated above both functions, since a later change there could break it silently. Creating the node first has a further benefit: today an allocation failure in NewNode comes after Split has already cut the tree, while root_ still holds the old root.

The contract leaves positions outside the list undefined, but I would rather not make them more dangerous than they are. Today an erase past the end finds mid equal to 0 and simply rejoins the tree, whereas the new descent would run into node 0 and damage its count. An early return on pos >= size() keeps that harmless. An insert past the end still appends, because the descent keeps going right and the subtraction happens only when pos is greater than the count on the left.

The existing test compares list.bytes() with a flat vector, and that is the right check here too. It should cover assign with 0, 1 and many entries, followed by inserts and erases at the front, in the middle and at the end, with size() and at() checked after each step, because a wrong count shows up there first. A second assign on a list with erased entries is also worth pinning, since it relies on clear emptying free_ before nodes are numbered from 1 again.

@@ -1,15 +1,28 @@
 /*
  * Keeps the entries in a treap whose nodes are indices into parallel arrays, ordered by position,
  * not by content. count_ holds the size of each subtree, which turns a position into a path down
- * from the root. Inserts and erases cut the tree with Split and rejoin it with Merge, and both
- * recompute counts on the way back up. Index 0 is the empty tree with count 0, so a missing child
- * needs no test.
+ * from the root. No child has a higher priority than its parent. insert and erase walk down one
+ * path, adjust the counts as they pass, and need Split or Merge only below the place where the node
+ * comes in or goes out. assign builds the whole tree in one pass over the entries. Index 0 is the
+ * empty tree with count 0, so a missing child needs no test.
  */
 #include "config/entrylist.h"
 
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// xorshift: the priorities only balance the tree, they never show in the order.
+std::uint32_t NextPriority(std::uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
+}  // namespace
 
 void EntryList::Reset(std::size_t entrySize) {
   entrySize_ = entrySize ? entrySize : 1;
@@ -28,10 +41,6 @@
 
 // bytes must not point into pool_, which may move when it grows, before the copy is made.
 std::uint32_t EntryList::NewNode(const std::uint8_t* bytes) {
-  // xorshift: the priorities only balance the tree, they never show in the order.
-  seed_ ^= seed_ << 13;
-  seed_ ^= seed_ >> 17;
-  seed_ ^= seed_ << 5;
   std::uint32_t t;
   if (!free_.empty()) {
     t = free_.back();
@@ -46,7 +55,7 @@
   }
   left_[t] = right_[t] = 0;
   count_[t] = 1;
-  priority_[t] = seed_;
+  priority_[t] = NextPriority(seed_);
   std::memcpy(Bytes(t), bytes, entrySize_);
   return t;
 }
@@ -69,6 +78,8 @@
   return 0;  // unreachable under the REQUIRES of the callers
 }
 
+// Puts the first k entries of t into l and the rest into r. l and r may be slots of left_ and
+// right_, so nothing here may grow the arrays.
 void EntryList::Split(std::uint32_t t, std::size_t k, std::uint32_t& l, std::uint32_t& r) {
   if (t == 0) {
     l = r = 0;
@@ -85,6 +96,8 @@
   Fix(t);
 }
 
+// Joins two trees, the entries of l before those of r. erase holds a pointer to a slot meanwhile,
+// so this must not grow the arrays either.
 std::uint32_t EntryList::Merge(std::uint32_t l, std::uint32_t r) {
   if (l == 0) return r;
   if (r == 0) return l;
@@ -99,22 +112,67 @@
 }
 
 void EntryList::insert(std::size_t pos, const std::uint8_t* bytes) {
-  std::uint32_t l, r;
-  Split(root_, pos, l, r);
-  root_ = Merge(Merge(l, NewNode(bytes)), r);
+  // Comes first, since it can grow the arrays that slot points into.
+  const std::uint32_t n = NewNode(bytes);
+  std::uint32_t* slot = &root_;
+  while (*slot != 0 && priority_[*slot] > priority_[n]) {
+    const std::uint32_t t = *slot;
+    const std::size_t before = count_[left_[t]];
+    ++count_[t];
+    if (pos <= before) {
+      slot = &left_[t];
+    } else {
+      pos -= before + 1;
+      slot = &right_[t];
+    }
+  }
+  // The new node outranks all that is left below slot and becomes its root.
+  Split(*slot, pos, left_[n], right_[n]);
+  Fix(n);
+  *slot = n;
 }
 
 void EntryList::erase(std::size_t pos) {
-  std::uint32_t l, mid, r;
-  Split(root_, pos, l, r);
-  Split(r, 1, mid, r);
-  if (mid != 0) free_.push_back(mid);
-  root_ = Merge(l, r);
+  if (pos >= size()) return;  // the walk below must not reach node 0
+  std::uint32_t* slot = &root_;
+  std::uint32_t t = root_;
+  for (std::size_t before; (before = count_[left_[t]]) != pos; t = *slot) {
+    --count_[t];
+    if (pos < before) {
+      slot = &left_[t];
+    } else {
+      pos -= before + 1;
+      slot = &right_[t];
+    }
+  }
+  *slot = Merge(left_[t], right_[t]);
+  free_.push_back(t);
 }
 
 void EntryList::assign(const std::uint8_t* bytes, std::size_t count) {
   clear();
-  for (std::size_t i = 0; i < count; ++i) root_ = Merge(root_, NewNode(bytes + i * entrySize_));
+  if (count == 0) return;
+  // Nodes are numbered from 1 in entry order, so pool_ is a plain copy of the input.
+  pool_.assign(bytes, bytes + count * entrySize_);
+  left_.resize(count + 1);
+  right_.resize(count + 1);
+  count_.resize(count + 1);
+  priority_.resize(count + 1);
+  // The path from the root along right_ to the last entry. The nodes on it that a new node outranks
+  // become its left subtree. They cannot change after that, so they get their counts then.
+  std::vector<std::uint32_t> spine;
+  for (std::uint32_t t = 1; t <= count; ++t) {
+    priority_[t] = NextPriority(seed_);
+    while (!spine.empty() && priority_[spine.back()] <= priority_[t]) {
+      left_[t] = spine.back();
+      spine.pop_back();
+      Fix(left_[t]);
+    }
+    if (!spine.empty()) right_[spine.back()] = t;
+    spine.push_back(t);
+  }
+  root_ = spine.front();
+  for (; !spine.empty(); spine.pop_back()) Fix(spine.back());
 }
 
 std::vector<std::uint8_t> EntryList::bytes() const {
